The tests check only that loading a missing data file returns false. They should also pin what follows: references stay unresolved, and formulas without references still evaluate. An op file that cannot be opened should be checked too, so that failed runs are not taken for good ones.

The present check calls `Load` on a temporary `DataFileReading` and looks only at the returned false. The object is gone after that statement, so nothing is asserted about how it answers afterwards. The header for `DataFileReading` promises more: when the file cannot be read, every reference stays unresolved. A regression that returned index 0 from `FirstLineContaining`, or put an empty value into a formula, would still pass this check.

I give the object a name and question it after the failed load. `FirstLineContaining("without")` must give -1, and `ResolveReference` must leave `x=without.1` exactly as it is. The return value of `Load` is still asserted, so the existing check keeps its strength.

The same promise matters one level up, in `EvaluateFormulas`. Its header has a code for a missing formula file and one for an output file that failed, but none for a missing data file, so I expect `kFormulasDone` there. With the formulas `x=总额.1+1` and `y=1+2` and no data file, op should hold `y=3.00` and operr should hold `x=总额.1+1`. Using both formulas together shows that the missing file fails the one with a reference and does not stop the other. I leave the options at their defaults, because zero replacement would turn the unresolved operand into 0 and hide the failure.

For `kFormulasCannotWrite` I need an op file that reliably cannot be opened. Removing write permission is the obvious way, but it has no effect when the tests run as root. A folder standing at the op path fails for any user, and the sandbox removes it afterwards. The formula in that case is the valid `y=1+2`, so the code can come only from the output side. I do not assert what is left of the other files after this failure, because the header does not settle it.

@@ -227,7 +227,13 @@
   }
   // Titles not prepared are scanned for on first use.
   EXPECT_EQ(file.FirstLineContaining("x44999,"), bytes.FirstLineContaining("x44999,"));
-  EXPECT_FALSE(DataFileReading().Load(box.path() / "missing.txt"));
+  // A file that cannot be read leaves a reference as it stands.
+  DataFileReading missing;
+  EXPECT_FALSE(missing.Load(box.path() / "missing.txt"));
+  EXPECT_EQ(missing.FirstLineContaining("without"), -1);
+  std::string f = "x=without.1";
+  zel::ResolveReference("without.1", f, missing);
+  EXPECT_EQ(f, "x=without.1");
 }
 
 TEST(DataFileReading, ShortLinesDoNotCount) {
@@ -289,6 +295,19 @@
   EXPECT_EQ(zel::EvaluateFormulas(Files(), {}), zel::kFormulasNoFormulaFile);
   EXPECT_FALSE(fs::exists(Files().opFile));
   EXPECT_FALSE(fs::exists(Files().workFile));
+}
+
+TEST_F(FormulaFilesTest, MissingDataFileFailsOnlyFormulasWithReferences) {
+  zeltest::WriteBytes(Files().formulaFile, "[exp]:x=总额.1+1\r\n[exp]:y=1+2\r\n");
+  EXPECT_EQ(zel::EvaluateFormulas(Files(), {}), zel::kFormulasDone);
+  EXPECT_EQ(Op(), "y=3.00\r\n");
+  EXPECT_EQ(OpErr(), "x=总额.1+1\r\n");
+}
+
+TEST_F(FormulaFilesTest, OpFileThatCannotBeOpenedIsReported) {
+  // A folder stands where the op file belongs.
+  fs::create_directories(Files().opFile);
+  EXPECT_EQ(Run("[exp]:y=1+2\r\n", Record("a", {"1"})), zel::kFormulasCannotWrite);
 }
 
 TEST_F(FormulaFilesTest, FirstMatchingLineWinsAndLinesWithoutPrefixAreIgnored) {
